The damaged dupe file tests check too little at the edges. A record of the smallest allowed size is not shown to list correctly, a size of exactly 4 GiB is untested, and a header rewrite stopped by a file size limit is tried at one limit and one tear only. The three commands of a refusal case also share one written file, so a command that alters it spoils the next run. Cover these edges, including the smallest record size and largest area count each beside a bad value, and give each command an undamaged copy of the test input. The program stays as it is.

These tests pin down where the program refuses a dupe file and where it recovers one. Such code tends to go wrong by one: a comparison that is strict where it should not be, or a size that loses its top bits. The present cases often sit comfortably away from those points, so I want to move more of them onto the edges, using only output whose form the tests already establish.

I start with the loop over refused headers. It builds the bytes once per case, calls `writeFile` once, and then runs `list`, `purge` and `truncate` in turn on that same file. `EXPECT_REFUSED` compares the directory after each run, so an alteration is caught, but it also reaches the following command. If `purge` changed the header, `truncate` would then fail for a reason that is not its own.

Moving `writeFile` into the inner loop solves that without touching the expectation. Each command meets the damage as the case describes it, and a failure belongs to the command named in the message. Clearing the whole directory between commands would isolate them further, but the concern stated here is the altered dupe file, and rewriting it is enough. The comment above the test describes the old order, so it has to change too.

The table of refused headers gains two rows that put one field at its limit and the other just beyond. A record size of 61 with an area count of 2048 must be refused for the record size. A record size of 62 with an area count of 2049 must be refused for the area count. Because only one field is wrong in each row, the expected message does not depend on the order in which the program checks them. A row with both fields wrong would depend on it, and I have no basis for choosing the message, so I leave that out.

The figures follow from the header arithmetic. For the first row, 61 times 2048 is 124928, and adding the 4102 header bytes gives an implied size of 129030, while the single record present makes 4163. For the second, 62 times 2049 is 127038, which gives 131140 implied against 4164 found. These files are far shorter than they claim, but the refusal concerns the header and not the missing records.

A refusal says nothing about the value that should be let through. If the comparison on the record size were written so that 62 itself was refused, the rows with smaller sizes would still pass. I therefore want a file of 62-byte records that `list` must show completely: two records make 4102 plus 124, which is 4226 bytes, and all three sizes in the closing report have to agree on that.

For the names in that file I use 50 characters each, one of X and one of Y. The neighbouring test already establishes that a name filling its field prints as exactly 50 characters, so I need no column padding in the expected text. It also makes the case stricter, since a full name in the smallest record leaves the least slack before the following fields. Checking the directory afterwards confirms that listing leaves the bytes alone.

The large file test has one size, 4294967296 plus 4202. It is well chosen, because its low 32 bits are 4202, which is a header plus one 100-byte record. A size kept in 32 bits would look perfectly valid. Yet the test's name speaks of 4 GiB or more, and exactly 4 GiB is the first size that does not fit. It wraps to 0, so a 32-bit size would make the file look empty, which is a different mistake from looking undamaged.

I could loop over two sizes inside the test, but the sparse file setup contains an assertion and a skip, and either would end the whole loop. A parameterized test gives each size its own directory and its own result, and the recovery tests already use that mechanism. The expected line then takes its number from the parameter: 4294967296 for the new size, and 4294971498 as before for the old one. The cost is that this test moves from the `DamagedFile` suite to `HugeFile`, so anyone filtering by its full name has to adjust the filter.

The last area is the rewrite under a file size limit. Today there is one run: a limit of 100, three areas of 100 bytes, and a file ending 50 bytes into the third record. The program writes the first part of the header, which includes the corrected count, and then fails with "File too large". That proves a partial write is reported, but not that a write stopped at once, or one missing only its final byte, is reported as well.

I turn that test into a small table. A limit of 0 lets nothing through, so the file must keep every old byte, including its old count. A limit of 4101 lets through all but the last byte of the 4102-byte header, so the corrected count arrives although the rewrite still fails. The latter would catch a program that took an almost complete write for success. I don't add a limit between the first few bytes, because the expected result would then rest on exactly where the count is stored.

The table also varies the tear. With 100-byte records, the two complete ones end at 4302, so 1 byte of the third gives a file of 4303 bytes and 99 bytes give 4401. In both, the report must still name two kept records ending at 4302, as it does for the present file of 4352 bytes. For 62-byte records the two complete ones end at 4226, and 61 bytes of the third give 4287 against 4288 implied. All tears stay within the third record, which keeps the two dots and the record number on ground the test already covers.

An area count of 2048 fits here as well. Listing a full file of that many areas would produce a very long output for one bit of information. A file that claims 2048 areas and ends within its third gives a short report with an implied size of 208902, and it only gets as far as the recovery if the count is accepted. I pair it with the limit of 0, so the expected file is simply the untouched input and no assumption about unused tags is needed.

In each of these runs the reason and status 1 remain required, and I add a check that the directory holds only `d.dat`, which the present limit test does not make. A trace with the limit, record size, area count and tear identifies the failing row, since several rows print similar reports. The limit cases keep their skip where file size limits do not reach the program. I expect the whole set to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * writeFile puts them in the test's directory, and run returns the output and status to compare.
  * Damage to the header or an excessive size must end in a refusal, while a file that merely stops
  * partway through its records is recovered by lowering the header's area count. The recovery tests
- * then make that header rewrite fail and check which bytes reached the file.
+ * then make that header rewrite fail and check which bytes reached the file. A record size or an
+ * area count right at the format's limit is still accepted.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,9 +18,9 @@
 
 class DamagedFile : public E2eTest {};
 
-// The file is written once per case, ahead of the three commands, so a command that altered it
-// would also spoil the run of the next one. The damage is therefore expected to be refused by the
-// read-only `list` just as by the two commands that write.
+// The file is written afresh for each command, so one that altered it fails on its own and the
+// next still meets the damage as described. The read-only `list` is expected to refuse it just as
+// the two commands that write are.
 TEST_F(DamagedFile, HeaderBeyondTheFormatsLimitsIsRefusedBeforeAnyRecordIsRead) {
   struct Case {
     DupeLayout layout;
@@ -56,6 +57,13 @@
       {{.recordSize = 1, .areaCount = 3, .areas = {}},
        HeaderShown{99, 1, 3, 4105, 4102},
        "\narea record size 1 is below the minimum of 62. damaged header, no action.\n"},
+      // One field at its limit doesn't excuse the other just beyond.
+      {{.recordSize = 61, .areaCount = 2048, .areas = {{"COMM"}}},
+       HeaderShown{99, 61, 2048, 129030, 4163},
+       "\narea record size 61 is below the minimum of 62. damaged header, no action.\n"},
+      {{.recordSize = 62, .areaCount = 2049, .areas = {{"COMM"}}},
+       HeaderShown{99, 62, 2049, 131140, 4164},
+       "\narea count 2049 is above the maximum of 2048. damaged header, no action.\n"},
       // Not a file that happens to end before its records: truncate would cut
       // them all, a purge swap in an empty database.
       {{.recordSize = 0, .areaCount = 2, .areas = {}, .surplus = 300},
@@ -64,8 +72,8 @@
   };
   for (const Case& c : cases) {
     const std::string dupe = buildDupe(c.layout);
-    writeFile("d.dat", dupe);
     for (const char* word : {"list", "purge", "truncate"}) {
+      writeFile("d.dat", dupe);
       RunResult r = run({"d.dat", word});
       // Without a header report the message must follow the banner directly, so a run that printed
       // header values from a file too short to hold them fails here.
@@ -74,6 +82,22 @@
           << word;
     }
   }
+}
+
+// The accepted side of the record size's edge. Names that fill all their 50 bytes leave the least
+// slack in a record this small, and need no padding in the expected lines.
+TEST_F(DamagedFile, SmallestRecordSizeIsListedInFull) {
+  const std::string first(50, 'X');
+  const std::string second(50, 'Y');
+  // 4102 + 62 * 2 = 4226.
+  const std::string dupe = buildDupe({.recordSize = 62, .areas = {{first, 5, 3}, {second, 7, 1}}});
+  writeFile("d.dat", dupe);
+  RunResult r = run({"d.dat", "list"});
+  EXPECT_EQ(r.out, kBanner + headerReport(99, 62, 2, 4226, 4226) + "   0 0101 " + first +
+                       " #recs:5     next:3    \n" + "   1 0102 " + second +
+                       " #recs:7     next:1    \n" + finalReport(true, 4226, 4226, 4226));
+  EXPECT_EQ(r.status, 0);
+  expectDirectory({{"d.dat", dupe}});
 }
 
 // Only those 50 bytes name it to delete, too (purge_test.cpp's table of deletes).
@@ -92,11 +116,19 @@
   EXPECT_EQ(r.status, 0);
 }
 
-TEST_F(DamagedFile, FileOf4GiBOrMoreIsNotMistakenForAShortOne) {
-  // 4294967296 + 4202 = 4294971498, the figure in the expected message. The low 32 bits, 4202, are
-  // exactly a header plus one 100-byte record, which is what the one-area file written below
-  // claims, so a size held in 32 bits would look undamaged.
-  const std::uint64_t size = (std::uint64_t{1} << 32) + 4202;  // wraps to a valid-looking 4202
+// The parameter is the file's size.
+class HugeFile : public E2eTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+// Neither size fits in 32 bits. Exactly 4 GiB, the first that doesn't, would wrap to 0 and look
+// like an empty file. With 4202 more, the low 32 bits are exactly a header plus one 100-byte
+// record, which is what the one-area file written below claims, so it would look undamaged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HugeFile,
+    ::testing::Values(std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 4202),
+    [](const auto& param) { return "Bytes" + std::to_string(param.param); });
+
+TEST_P(HugeFile, FileOf4GiBOrMoreIsNotMistakenForAShortOne) {
+  const std::uint64_t size = GetParam();
   writeFile("big.dat", buildDupe({.areas = {{"COMM"}}}));
   int fd = ::open(path("big.dat").c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -109,7 +141,8 @@
   for (const char* word : {"list", "truncate", "purge"}) {
     RunResult r = run({"big.dat", word});
     EXPECT_EQ(r.out, std::string(kBanner) +
-                         "file (big.dat) is 4294971498 bytes, too large for a dupe file. "
+                         "file (big.dat) is " + std::to_string(size) +
+                         " bytes, too large for a dupe file. "
                          "no action.\n");
     EXPECT_EQ(r.status, 1);
   }
@@ -209,18 +242,52 @@
 
 TEST_F(DamagedFile, HeaderRewriteBeyondAFileSizeLimitFails) {
   if (!fileSizeLimitsApply()) GTEST_SKIP() << kNoFileSizeLimit;
+  struct Case {
+    std::uint64_t limit;
+    std::uint16_t recordSize;
+    std::uint16_t areaCount;
+    std::size_t torn;  // how many bytes of the third record are there
+    bool rewritten;    // the corrected count reached the file before the limit
+  };
+  const Case cases[] = {
+      {100, 100, 3, 50, true},
+      // The rewrite of the 4102-byte header stops at once, or just before its last byte.
+      {0, 100, 3, 50, false},
+      {4101, 100, 3, 50, true},
+      // The third record has only its first byte, or lacks only its last.
+      {100, 100, 3, 1, true},
+      {100, 100, 3, 99, true},
+      // The smallest record size and the largest area count are recovered like any other.
+      {100, 62, 3, 61, true},
+      {0, 100, 2048, 50, false},
+  };
   const std::vector<Area> areas = {{"A"}, {"B"}, {"C"}};
-  writeFile("d.dat", buildDupe({.areaCount = 3, .areas = areas, .cutTo = 4102 + 250}));
-  // The limit holds for the run alone, so writeFile above can still create all 4352 bytes. A
-  // rewrite of the 4102-byte header can't get past byte 100, which makes this a partial write
-  // without any injected fault.
-  RunResult r = run({"d.dat", "truncate"}, {.fileSizeLimit = 100});
-  EXPECT_EQ(r.out, kBanner + headerReport(99, 100, 3, 4402, 4352) + ".." + recoveryLines(2, 4302) +
-                       "\nerror rewriting updated header record\n");
-  EXPECT_REASONS(r, {{"d.dat", "File too large"}});
-  EXPECT_EQ(r.status, 1);
-  // What reached the file before the limit is the corrected count, and nothing else.
-  EXPECT_BYTES(readFile("d.dat"), buildDupe({.areaCount = 2, .areas = areas, .cutTo = 4102 + 250}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", record size " << c.recordSize
+                                      << ", area count " << c.areaCount << ", torn " << c.torn);
+    const std::size_t implied = 4102 + std::size_t{c.recordSize} * c.areaCount;
+    const std::size_t kept = 4102 + std::size_t{c.recordSize} * 2;
+    const std::size_t size = kept + c.torn;
+    const std::string dupe = buildDupe({.recordSize = c.recordSize,
+                                        .areaCount = c.areaCount,
+                                        .areas = areas,
+                                        .cutTo = size});
+    writeFile("d.dat", dupe);
+    // The limit holds for the run alone, so writeFile above can still create the whole file. The
+    // rewrite fails, partway or at once, without any injected fault.
+    RunResult r = run({"d.dat", "truncate"}, {.fileSizeLimit = c.limit});
+    EXPECT_EQ(r.out, kBanner + headerReport(99, c.recordSize, c.areaCount, implied, size) + ".." +
+                         recoveryLines(2, kept) + "\nerror rewriting updated header record\n");
+    EXPECT_REASONS(r, {{"d.dat", "File too large"}});
+    EXPECT_EQ(r.status, 1);
+    // What reached the file before the limit is at most the corrected count, and nothing else.
+    EXPECT_BYTES(readFile("d.dat"), c.rewritten ? buildDupe({.recordSize = c.recordSize,
+                                                             .areaCount = 2,
+                                                             .areas = areas,
+                                                             .cutTo = size})
+                                                : dupe);
+    EXPECT_EQ(files(), (std::set<std::string>{"d.dat"}));
+  }
 }
 
 }  // namespace
